Each business code is written down twice today: once in the text of codes of its group, and once in the table that gives its panel layout. The group names form a further list that has to be kept in step by position. A code entered in just one of the two places is either listed without a usable panel, or has a panel but appears in no group. Make one entry enough for a code's group and its layout, and keep a group's name together with its codes. Group names, group code texts and layouts must stay exactly as they are.

The facts about a business code are spread over three structures. `businessGroupNames` holds the five captions of the group list. `businessGroupCodes` holds five texts at the same positions, such as "-tkptm-nkptm-tcdtm-…-". `codeTable` holds the `PanelLayout` of each code under a key in capitals. Nothing in the language ties these three together, and the comment at the top of the file has to ask the reader to keep the first two parallel.

That comment covers only the names against the code texts. The second dependency is between the code texts and the keys of `codeTable`, and it is easier to miss. If I add a code to a group text and forget the table, `panelLayout` falls through to a default `PanelLayout`, whose `panel` is -1. If I add it to the table and forget the group text, the layout works, but the code belongs to no group, so its template turns up only under the first entry, which lists everything.

An existing test splits each group text on the dash and checks that `panelLayout` gives a panel of at least 0 for every code. That guards the first mistake. It cannot notice the second, because it starts from the group texts. I would rather make both mistakes impossible to write than add a check for the other direction.

Before I merge the structures I compare their contents, since one table can replace them only if they agree. The four real groups hold nine, nine, eight and nine codes, which makes 35. `codeTable` has 35 keys, and every one of them appears in exactly one group text once case is ignored. No code is left over on either side, and none belongs to two groups, so a simple nesting of codes inside groups is enough.

The new shape is therefore a vector of `BusinessGroup`, each with a `name` and a vector of `BusinessCode`, and each `BusinessCode` has its `code` and its `layout`. The builders `cash`, `bankReceipt`, `bankPayment`, `transfer` and `fund` stay as they are and are called with the same arguments. Only the place of each call changes, because the entries now follow the order of the group texts instead of being sorted by kind of panel.

I consider keeping `codeTable` and adding a group number to each of its entries. That would also leave one entry per code, but a `std::map` iterates in key order, so a group text built from it would come out alphabetically, with "ccdtm" ahead of "ckptm". The group text is what `businessGroupCodes` returns, and I want it to stay identical character for character. A vector keeps the order in which I write the codes, and the nesting also removes the need for a number that could be wrong.

The spelling of the codes needs the same care. In the group texts all codes are in small letters except GCTM and GCTG, while the map keys are all in capitals. I write the codes in the new table the way the group texts spell them, including those two, so that the joined text does not change. The filter probably ignores case, so the capitals may not matter there, but a rewrite like this has no reason to alter a returned string.

With mixed spelling in the table, the lookup in `panelLayout` can no longer rely on `toUpper` and a sorted key. It trims the code and compares it with `Qt::CaseInsensitive` while walking through the groups. Thirty-five short comparisons are cheap for a function that is called when a panel is shown, so I do not build a second index beside the table. That lets the `<map>` include go as well.

Take " gctm " as an input. Today it is trimmed and raised to "GCTM", the map finds that key, and the result is panel 0 with the item caption "Ghi giảm mục chi :" and `budgetRow` true. Under the new lines the trimmed "gctm" equals the entry "GCTM" without regard to case, and the same `cash` call supplies the same layout. A code that is in no group, say "xyz", misses the map today and gives panel -1, and after the loops it still gives a default `PanelLayout` with panel -1.

For the group text, take entry 3. Today it is the literal "-tkptg-nkptg-tcdtg-GCTG-tqxhtg-tdttctg-ttgtg-ttutg-". The new function starts with one dash and appends each code followed by a dash, so the eight codes of that group produce the same string. Starting with the dash also means that the first and last codes get their outer dashes without anyone having to remember them, which the present comment has to ask for.

The ends of the range need attention. Entry 0 gives "*" today, and it has no codes of its own, so I return "*" for it explicitly instead of letting an empty list produce a lone dash. A negative entry, or one past the last group, gives an empty `QString` today, and the new bounds check keeps that. The special code "trang" is handled before the lookup in `panelLayout` and belongs to no group, so it stays outside the table.

`businessGroupNames` returns a reference to a `QStringList`, and the group list in the user interface passes it straight to `addItems`. I keep that signature and fill a static list once from the `name` of each group, so the reference remains valid for the whole run. The five captions keep their order, because the vector holds the groups in list order.

One consequence concerns initialization order. Until now the names and code texts depend only on literals inside their own functions, whereas the layouts use the caption constants, which are objects at namespace scope. Once all three read the same table, the names and code texts must not be requested from another file's static initializer either. The callers I know of ask while a panel is being built or a test is running, so this costs nothing in practice, but the comment on the table has to say it. The table also has to stand below the builders, so I declare it near the top, where the two group functions need it.

The existing check that every code of a group has a panel keeps its value, since it also exercises the joined text and the lookup. A further test should pin the complete texts for entries 0 to 4, an empty text for -1 and 5, and the five names in order. It should also compare a few layouts field by field, with one from each builder, because a slip while regrouping the entries would be a wrong caption or a lost `budgetRow`, and the check on `panel` alone does not see that.

@@ -1,9 +1,9 @@
 /*
  * Supplies simplified entry with its template groups, the templates themselves and the panel
- * layout of each business code. A group's position in the name list selects its text of codes,
- * which filters the rows read from table nghiepvu. A layout comes from a fixed table, filled once
- * by small builders that each cover one kind of panel. The name and code lists run in parallel, so
- * a group added to one needs its counterpart at the same position in the other.
+ * layout of each business code. One fixed table holds the groups in list order, each with its name
+ * and its codes, and each code with its layout, made by small builders that each cover one kind of
+ * panel. The name list, the text of codes that filters the rows read from table nghiepvu, and the
+ * layout lookup all read that table, so a group or a code is entered in one place.
  */
 #include "vouchers/BusinessPanels.h"
 
@@ -11,31 +11,52 @@
 
 #include <QSqlRecord>
 
-#include <map>
+namespace {
+
+// A business code, spelled as the group text shows it, and the panel it is entered in.
+struct BusinessCode {
+    QString code;
+    PanelLayout layout;
+};
+
+// An entry of the group list with its codes, in the order of the group text.
+struct BusinessGroup {
+    QString name;
+    QVector<BusinessCode> codes;
+};
+
+// Defined further down, after the builders that make its layouts.
+const QVector<BusinessGroup> &businessGroups();
+
+} // namespace
 
 const QStringList &businessGroupNames()
 {
-    static const QStringList names = {
-        QStringLiteral("--- Tất cả nghiệp vụ ---"), QStringLiteral("Thu tiền mặt"), QStringLiteral("Chi tiền mặt"),
-        QStringLiteral("Thu tiền gửi ngân hàng, kho bạc"), QStringLiteral("Chi tiền gửi ngân hàng, kho bạc"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const BusinessGroup &g : businessGroups())
+            list << g.name;
+        return list;
+    }();
     return names;
 }
 
 QString businessGroupCodes(int entry)
 {
-    // Each code needs a dash on both sides, also the first and last, because the filter looks for
-    // the code together with its dashes.
-    static const QStringList codes = {
-        QStringLiteral("*"),
-        QStringLiteral("-tkptm-nkptm-tcdtm-GCTM-tqxhtm-rt-tdttctm-ttgtm-ttutm-"),
-        QStringLiteral("-ckptm-nopnstm-ccdtm-gt-cqxhtm-gttm-cdttctm-ctgtm-tutm-"),
-        QStringLiteral("-tkptg-nkptg-tcdtg-GCTG-tqxhtg-tdttctg-ttgtg-ttutg-"),
-        QStringLiteral("-ckptg-nopnstg-ccdtg-cqxhtg-gttg-cdttctg-ctgtg-ctg-tutg-"),
-    };
+    // Entry 0 stands for every template and has no codes of its own.
+    if (entry == 0)
+        return QStringLiteral("*");
+    const QVector<BusinessGroup> &groups = businessGroups();
     // An entry out of range gives an empty text, in which the filter finds no code, so no template
     // is listed.
-    return entry >= 0 && entry < codes.size() ? codes.at(entry) : QString();
+    if (entry < 0 || entry >= groups.size())
+        return QString();
+    // Each code gets a dash on both sides, also the first and last, because the filter looks for
+    // the code together with its dashes.
+    QString text = QStringLiteral("-");
+    for (const BusinessCode &c : groups.at(entry).codes)
+        text += c.code + QLatin1Char('-');
+    return text;
 }
 
 bool readBusinessTemplates(Database &finance, int groupEntry, QVector<BusinessTemplate> *rows, QString *error)
@@ -164,52 +185,67 @@
 }
 
 // Built at the first call from the caption constants above, so it must not be reached from another
-// file's static initializer, when those may not be constructed yet.
-const std::map<QString, PanelLayout> &codeTable()
-{
-    // Keys are written in capitals because panelLayout looks codes up that way; a key in small
-    // letters would never be found. Of two equal keys the map keeps just one.
-    static const std::map<QString, PanelLayout> table = {
-        {"GTTM", cash(true, QStringLiteral("Ghi giảm mục thu :"), {}, true)},
-        {"GCTM", cash(false, QStringLiteral("Ghi giảm mục chi :"), {}, true)},
-        {"TKPTM", cash(false, kIncome, {}, true)},
-        {"NKPTM", cash(false, kIncome)},
-        {"TCDTM", cash(false, kIncome, QStringLiteral("Tên đơn vị nộp tiền:"))},
-        {"TUTM", cash(true, kSpending)},
-        {"TTUTM", cash(false, kIncome)},
-        {"NOPNSTM", cash(true, kSpending)},
-        {"CKPTM", cash(true, kSpending, {}, true)},
-        {"CCDTM", cash(true, kSpending, QStringLiteral("Tên đơn vị nhận tiền:"))},
-        {"CDTTCTM", cash(true, kSpending, kLoan)},
-        {"TDTTCTM", cash(false, kIncome, kLoan)},
-        {"TTGTM", cash(false, kIncome, kHeld)},
-        {"CTGTM", cash(true, kSpending, kHeld)},
-        {"RT", transfer(QStringLiteral("Rút tiền từ tài khoản :"), QStringLiteral("Nội dung rút tiền :"))},
-        {"GT", transfer(QStringLiteral("Nộp tiền vào tài khoản :"), QStringLiteral("Nội dung nộp tiền :"))},
-        {"TKPTG", bankReceipt(kIncome, {}, true)},
-        {"NKPTG", bankReceipt(kIncome)},
-        {"GCTG", bankReceipt(QStringLiteral("Ghi giảm mục chi:"), {}, true)},
-        {"TCDTG", bankReceipt(kIncome)},
-        {"TDTTCTG", bankReceipt(kIncome, kLoan)},
-        {"TTGTG", bankReceipt(kIncome, kHeld)},
-        {"TTUTG", bankReceipt(kIncome, QStringLiteral("Tên người thanh toán tạm ứng :"))},
-        {"CKPTG", bankPayment(kSpending, {}, true)},
-        {"NOPNSTG", bankPayment(kSpending)},
-        {"CCDTG", bankPayment(kSpending)},
-        {"GTTG", bankPayment(QStringLiteral("Ghi giảm mục thu:"), {}, true)},
-        {"CDTTCTG", bankPayment(kSpending, kLoan)},
-        {"CTGTG", bankPayment(kSpending, kHeld)},
-        {"TUTG", bankPayment(kSpending, QStringLiteral("Tên người nhận tạm ứng:"))},
-        {"CTG", bankPayment(kSpending)},
-        {"TQXHTM", fund(4, QStringLiteral("Đơn vị, cá nhân nộp tiền :"), QStringLiteral("Nội dung nộp tiền :"),
-                        QStringLiteral("Nhập số tiền này vào quỹ :"))},
-        {"CQXHTM", fund(4, QStringLiteral("Đơn vị, cá nhân nhận tiền :"), QStringLiteral("Nội dung chi :"),
-                        QStringLiteral("Chi số tiền này từ quỹ :"))},
-        {"TQXHTG", fund(5, QStringLiteral("Đơn vị, cá nhân nộp tiền :"), QStringLiteral("Nội dung nộp tiền :"),
-                        QStringLiteral("Nhập số tiền này vào quỹ :"), QStringLiteral("Tài khoản nhận tiền :"))},
-        {"CQXHTG", fund(6, {}, {}, QStringLiteral("Chi số tiền này từ quỹ :"))},
+// file's static initializer, when those may not be constructed yet. That holds for the group names
+// and group texts too, since they are read from here.
+const QVector<BusinessGroup> &businessGroups()
+{
+    // The order of the groups is that of the group list, and the order and spelling of the codes
+    // are those of the group text. Lookups ignore case. A code belongs in one group only: of two
+    // equal codes panelLayout finds the first.
+    static const QVector<BusinessGroup> groups = {
+        {QStringLiteral("--- Tất cả nghiệp vụ ---"), {}},
+        {QStringLiteral("Thu tiền mặt"),
+         {
+             {"tkptm", cash(false, kIncome, {}, true)},
+             {"nkptm", cash(false, kIncome)},
+             {"tcdtm", cash(false, kIncome, QStringLiteral("Tên đơn vị nộp tiền:"))},
+             {"GCTM", cash(false, QStringLiteral("Ghi giảm mục chi :"), {}, true)},
+             {"tqxhtm", fund(4, QStringLiteral("Đơn vị, cá nhân nộp tiền :"), QStringLiteral("Nội dung nộp tiền :"),
+                             QStringLiteral("Nhập số tiền này vào quỹ :"))},
+             {"rt", transfer(QStringLiteral("Rút tiền từ tài khoản :"), QStringLiteral("Nội dung rút tiền :"))},
+             {"tdttctm", cash(false, kIncome, kLoan)},
+             {"ttgtm", cash(false, kIncome, kHeld)},
+             {"ttutm", cash(false, kIncome)},
+         }},
+        {QStringLiteral("Chi tiền mặt"),
+         {
+             {"ckptm", cash(true, kSpending, {}, true)},
+             {"nopnstm", cash(true, kSpending)},
+             {"ccdtm", cash(true, kSpending, QStringLiteral("Tên đơn vị nhận tiền:"))},
+             {"gt", transfer(QStringLiteral("Nộp tiền vào tài khoản :"), QStringLiteral("Nội dung nộp tiền :"))},
+             {"cqxhtm", fund(4, QStringLiteral("Đơn vị, cá nhân nhận tiền :"), QStringLiteral("Nội dung chi :"),
+                             QStringLiteral("Chi số tiền này từ quỹ :"))},
+             {"gttm", cash(true, QStringLiteral("Ghi giảm mục thu :"), {}, true)},
+             {"cdttctm", cash(true, kSpending, kLoan)},
+             {"ctgtm", cash(true, kSpending, kHeld)},
+             {"tutm", cash(true, kSpending)},
+         }},
+        {QStringLiteral("Thu tiền gửi ngân hàng, kho bạc"),
+         {
+             {"tkptg", bankReceipt(kIncome, {}, true)},
+             {"nkptg", bankReceipt(kIncome)},
+             {"tcdtg", bankReceipt(kIncome)},
+             {"GCTG", bankReceipt(QStringLiteral("Ghi giảm mục chi:"), {}, true)},
+             {"tqxhtg", fund(5, QStringLiteral("Đơn vị, cá nhân nộp tiền :"), QStringLiteral("Nội dung nộp tiền :"),
+                             QStringLiteral("Nhập số tiền này vào quỹ :"), QStringLiteral("Tài khoản nhận tiền :"))},
+             {"tdttctg", bankReceipt(kIncome, kLoan)},
+             {"ttgtg", bankReceipt(kIncome, kHeld)},
+             {"ttutg", bankReceipt(kIncome, QStringLiteral("Tên người thanh toán tạm ứng :"))},
+         }},
+        {QStringLiteral("Chi tiền gửi ngân hàng, kho bạc"),
+         {
+             {"ckptg", bankPayment(kSpending, {}, true)},
+             {"nopnstg", bankPayment(kSpending)},
+             {"ccdtg", bankPayment(kSpending)},
+             {"cqxhtg", fund(6, {}, {}, QStringLiteral("Chi số tiền này từ quỹ :"))},
+             {"gttg", bankPayment(QStringLiteral("Ghi giảm mục thu:"), {}, true)},
+             {"cdttctg", bankPayment(kSpending, kLoan)},
+             {"ctgtg", bankPayment(kSpending, kHeld)},
+             {"ctg", bankPayment(kSpending)},
+             {"tutg", bankPayment(kSpending, QStringLiteral("Tên người nhận tạm ứng:"))},
+         }},
     };
-    return table;
+    return groups;
 }
 
 } // namespace
@@ -222,10 +258,14 @@
         p.panel = 7;
         return p;
     }
-    // Trimmed and in capitals, " tkptm " finds TKPTM. An unknown code gives the default layout
-    // with panel -1.
-    const auto it = codeTable().find(code.trimmed().toUpper());
-    return it == codeTable().end() ? PanelLayout() : it->second;
+    // Trimmed and compared without regard to case, " TKPTM " finds tkptm. An unknown code gives
+    // the default layout with panel -1.
+    const QString wanted = code.trimmed();
+    for (const BusinessGroup &g : businessGroups())
+        for (const BusinessCode &c : g.codes)
+            if (c.code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return c.layout;
+    return PanelLayout();
 }
 
 bool hasCounterpart(int panel)
